Several checks in the name search tests pass without proving what they claim. Typing an empty text through the test helper never reaches a box as a user edit. The 茶 case counts names without saying which. The company box of the bill search is said to be fed from companies rather than goods, but no goods initials are tried there. The quick-find case says a whole code wins, yet no goods name contains a code. Make these cases prove their claims, and cover emptied boxes, a second choice and matches inside a company name, so that search regressions show up.

I start with typeInto, because the search cases for the company box and the name boxes go through it. It calls clear() and then insert(text), and its comment promises that the box sees an edit. That holds for a non-empty text, because QLineEdit::insert emits textEdited as well as textChanged. It does not hold for an empty text: clear() emits only textChanged, and insert of an empty string into an empty box changes nothing, so no signal follows.

With "hc" in the box and "" typed, the present helper therefore gives textChanged("") from clear() and no textEdited at all. A user who selects everything and presses Delete produces both signals. A completer has good reason to listen to textEdited, since it should not react when the program fills the box, so a case that empties a name box through this helper could still find the previous offer standing.

The smallest correct form is selectAll() followed by insert(text). insert deletes the selected text first, so for "hc" replaced by "" the box reports textEdited("") and textChanged(""), and for "hc" replaced by "茶" it reports one change instead of two. If the box is already empty and the text is empty, nothing is emitted, which is also what a user would cause. I prefer this to a special branch for empty text, because one path then serves both cases.

This has a consequence for the company loop. Today the clear() inside the helper puts an empty text between two entries without checking what it does. The first two entries, "hdmy" and "HD", both expect C1 alone. Once the typed text replaces the old one directly, a search that ignored "HD" would leave C1 standing from "hdmy" and the entry would still pass.

So the loop empties the box itself after each entry and expects C1, C2 and C3 to be back. Every non-empty entry after the first then starts from a list known to be complete, and the return from a narrowed list is checked each time, including after "zz", which leaves nothing. Reordering the table so that neighbours differ would also help, but it would break as soon as somebody inserts an entry in the wrong place. The last entry, the empty text, stays and still expects all three.

The company table also misses some kinds of match. 华 stands at the start of both names it finds, and "hdmy", "HD" and "df" are initials from the start of a name, so a search that matched only beginnings would satisfy those entries. 东 is the better probe: it is the second character of 华东贸易公司 and the first of 东方五金, so the expected codes are C1 and C3. 贸易 lies wholly inside the first name, and "wj" gives the last two initials of 东方五金.

After "dfwj" only the chosen name is checked. TFrmCompFind also offers chosenCode, and a screen that opens the picker probably wants the code at least as much as the name. With C3 as the only row left, the expected code is certain, so I check it beside the name.

In the goods name box, the 茶 check asks only for three names. Three wrong names would pass it, for example 红糖 in place of 花茶. I compare the actual names, but sort them first. The comparison is about which names match, and where 绿茶 falls among the others may depend on the collation of the database, since the tests can run on SQLite or PostgreSQL. Sorting a QStringList by code unit gives 红茶, 绿茶, 花茶 on either.

Next I want the offer to shrink to nothing when it should. "hx" fits 华西电器 but no goods, and an emptied box should offer nothing, because the declaration of matchingNames says that an empty text matches nothing. Both checks are worth something only if names were on offer just before, so each one types 茶 first and asserts three names. The completer's own handling of an empty text still has to be checked in its source, but by that contract it probably passes the text straight on.

The choice by keyboard is made once today: "lc" offers 绿茶, Down and Return take it, and the code is G2. A screen that resolved only the first choice would pass. I put the steps into a small lambda and run them for "lc" and then for "ht", which offers only 红糖 and has to give G4. The second run also shows that the popup can be used again after a choice and that the typed text replaces the accepted name.

For the bill search, the comment says that the company box is fed from the company table rather than the goods. Typing "hx" shows that companies are there, but a box mixing both tables would give the same single name, as no goods has those initials. "hc" separates the two: it fits 红茶 and 花茶 and no company. Typed after "hx" has offered a name, it must leave the list empty.

The quick-find case has the clearest gap between its title and its checks. From G4 it types "G2" and expects G2, but no goods name contains "G2", so a search that tried names first and codes second would land on G2 too. There has to be a competing name. I add a goods G5 called G1礼盒 before the screen opens. From G4, a search that preferred names would go on to G5 for "G1", while one that prefers the whole code goes back to G1. Typing 礼盒 afterwards reaches G5, which shows that the competing row really is there to be found.

G5 belongs only to that case. Putting it into the shared fixture would make the other cases carry a row whose name looks like a code for no benefit. Its name does not disturb the existing steps, because 礼盒 gives lh, which contains neither hc nor 糖. The insert statement for goods is now needed in two places, so it moves into a member function that the constructor uses as well. I also search for 糖 twice in a row, since a single match has to come round to itself instead of losing the row.

No present check becomes weaker: the count of three stays as a precondition, and the old expectations for "G2" and "xyz" remain at the end of their case. What the tests should pin down is the set of rows or names for each typed text, the return to the full company list or to no offer when a box is emptied, and the precedence of a code over a name. If the emptied name box turned out to keep its old offer, that would be a fault in the completer and not a reason to relax the check.

@@ -20,14 +20,13 @@
 
 class NameSearchScreensTest : public test::MasterScreenFixture {
   protected:
-    // 红茶 and 花茶 share the initials hc while 红糖 gives ht, and 华 starts two company names but not
-    // the third; the cases below rest on these overlaps.
+    // 红茶 and 花茶 share the initials hc while 红糖 gives ht. 华 starts two company names but not
+    // the third, and 东 stands inside one name and at the start of another; the cases below rest
+    // on these overlaps.
     NameSearchScreensTest() {
         for (const auto& [code, name] :
              {std::pair{"G1", "红茶"}, {"G2", "绿茶"}, {"G3", "花茶"}, {"G4", "红糖"}})
-            t.exec(QStringLiteral("insert into goods (gods_code,gods_name) values (:c,:n)"),
-                   {{QStringLiteral("c"), QLatin1String(code)},
-                    {QStringLiteral("n"), QString::fromUtf8(name)}});
+            addGoods(code, name);
         for (const auto& [code, name] :
              {std::pair{"C1", "华东贸易公司"}, {"C2", "华西电器"}, {"C3", "东方五金"}})
             t.exec(QStringLiteral("insert into company (comp_code,comp_name) values (:c,:n)"),
@@ -35,12 +34,19 @@
                     {QStringLiteral("n"), QString::fromUtf8(name)}});
     }
 
-    // Types as the user does, so that the box sees an edit.
+    void addGoods(const char* code, const char* name) {
+        t.exec(QStringLiteral("insert into goods (gods_code,gods_name) values (:c,:n)"),
+               {{QStringLiteral("c"), QLatin1String(code)},
+                {QStringLiteral("n"), QString::fromUtf8(name)}});
+    }
+
+    // Types over what the box holds as the user does, so that the box sees one edit; an empty
+    // text empties the box, which is an edit too.
     static void typeInto(QLineEdit* box, const QString& text) {
         box->setFocus();
-        // Clearing first makes the typed text replace what an earlier case left, and insert,
-        // unlike setText, counts as a user edit.
-        box->clear();
+        // insert replaces the selected text and, unlike setText and clear, counts as a user edit.
+        // Without the selection an empty text would change nothing and go unnoticed.
+        box->selectAll();
         box->insert(text);
     }
     // Lists what the completer shows now, in its order, from column 0 of its completion model;
@@ -63,25 +69,35 @@
 TEST_F(NameSearchScreensTest, CompanyFindNarrowsByCodeNameOrInitials) {
     TFrmCompFind find;
     auto* box = child<QLineEdit>(find, "Edit1");
+    const QStringList all{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")};
     // Each entry pairs a typed string with the company codes left in CompanyQ, in order: initials
-    // match in either case (HD), a character matches any name containing it, a code matches
-    // regardless of case (c2), an unknown string leaves nothing and an empty box shows all three.
+    // match in either case (HD) and from the middle of a name (wj), characters match any name
+    // containing them, at its start (华) or further on (东, 贸易), a code matches regardless of
+    // case (c2), an unknown string leaves nothing and an empty box shows all three.
     const std::pair<const char*, QStringList> cases[] = {
         {"hdmy", {QStringLiteral("C1")}},
         {"HD", {QStringLiteral("C1")}},
+        {"wj", {QStringLiteral("C3")}},
         {"华", {QStringLiteral("C1"), QStringLiteral("C2")}},
+        {"东", {QStringLiteral("C1"), QStringLiteral("C3")}},
+        {"贸易", {QStringLiteral("C1")}},
         {"df", {QStringLiteral("C3")}},
         {"c2", {QStringLiteral("C2")}},
         {"zz", {}},
-        {"", {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}},
+        {"", all},
     };
     for (const auto& [typed, expected] : cases) {
         typeInto(box, QString::fromUtf8(typed));
         EXPECT_EQ(codes(*t.module->CompanyQ), expected) << typed;
+        // Emptying the box brings every company back, so that the next entry cannot pass on the
+        // rows this one left.
+        typeInto(box, QString());
+        EXPECT_EQ(codes(*t.module->CompanyQ), all) << "emptied after " << typed;
     }
-    // dfwj narrows the list to C3 alone, so the screen's chosen name is that company's.
+    // dfwj narrows the list to C3 alone, so the screen's chosen name and code are that company's.
     typeInto(box, QStringLiteral("dfwj"));
     EXPECT_EQ(find.chosenName(), u"东方五金");
+    EXPECT_EQ(find.chosenCode(), u"C3");
 }
 
 TEST_F(NameSearchScreensTest, NameBoxesOfferNamesByInitialsAndChoosingOneFindsTheGoods) {
@@ -95,16 +111,35 @@
     typeInto(names->lineEdit(), QStringLiteral("hc"));
     EXPECT_EQ(offered(completer), (QStringList{QStringLiteral("红茶"), QStringLiteral("花茶")}));
     typeInto(names->lineEdit(), QStringLiteral("茶"));
-    EXPECT_EQ(offered(completer).size(), 3);
+    // Sorted here, because only the names matter and not where the database's collation puts them.
+    QStringList teas = offered(completer);
+    teas.sort();
+    EXPECT_EQ(teas, (QStringList{QStringLiteral("红茶"), QStringLiteral("绿茶"),
+                                 QStringLiteral("花茶")}));
 
-    typeInto(names->lineEdit(), QStringLiteral("lc"));
-    ASSERT_EQ(offered(completer), QStringList{QStringLiteral("绿茶")});
-    // With lc only one name is offered; Down selects it in the popup and Return accepts it, which
+    // The initials of a company (hx) and an emptied box match no goods; names are on offer before
+    // each, so that an offer left standing shows.
+    for (const char* unmatched : {"hx", ""}) {
+        typeInto(names->lineEdit(), QStringLiteral("茶"));
+        ASSERT_EQ(offered(completer).size(), 3);
+        typeInto(names->lineEdit(), QString::fromUtf8(unmatched));
+        EXPECT_EQ(offered(completer), QStringList()) << "typed '" << unmatched << "'";
+    }
+
+    // Types what fits one name only; Down selects it in the popup and Return accepts it, which
     // fills the combo box and lets the screen resolve the name to its code.
-    QTest::keyClick(completer->popup(), Qt::Key_Down);
-    QTest::keyClick(completer->popup(), Qt::Key_Return);
-    EXPECT_EQ(names->currentText(), u"绿茶");
+    const auto choose = [&](const char* typed, const char* name) {
+        typeInto(names->lineEdit(), QString::fromUtf8(typed));
+        ASSERT_EQ(offered(completer), QStringList{QString::fromUtf8(name)});
+        QTest::keyClick(completer->popup(), Qt::Key_Down);
+        QTest::keyClick(completer->popup(), Qt::Key_Return);
+        EXPECT_EQ(names->currentText(), QString::fromUtf8(name));
+    };
+    choose("lc", "绿茶");
     EXPECT_EQ(find.chosenCode(), u"G2");
+    // A second choice takes the place of the first.
+    choose("ht", "红糖");
+    EXPECT_EQ(find.chosenCode(), u"G4");
 
     // The bill search screen's company box has its own completer, fed from the company table
     // rather than the goods.
@@ -112,9 +147,14 @@
     auto* company = child<QComboBox>(bills, "ComboBox1");
     typeInto(company->lineEdit(), QStringLiteral("hx"));
     EXPECT_EQ(offered(company->completer()), QStringList{QStringLiteral("华西电器")});
+    // hc fits two goods but no company.
+    typeInto(company->lineEdit(), QStringLiteral("hc"));
+    EXPECT_EQ(offered(company->completer()), QStringList());
 }
 
 TEST_F(NameSearchScreensTest, QuickFindGoesFromMatchToMatchButAWholeCodeWins) {
+    // A name that contains another goods' whole code, so that code and name compete for G1.
+    addGoods("G5", "G1礼盒");
     TFrmGoods screen;
     Dataset& goods = *t.module->GoodsQ;
     // Each call types into the quick-find box, presses find and reports the code of the row the
@@ -128,9 +168,14 @@
     EXPECT_EQ(find("hc"), u"G3") << "the next match after the current row";
     EXPECT_EQ(find("hc"), u"G1") << "round to the top";
     EXPECT_EQ(find("hc"), u"G3");
-    // 糖 matches only G4; G2 is a whole code and is taken at once, and an unmatched xyz leaves the
-    // row on G2.
+    // 糖 matches only G4, so looking for it again comes round to the same row.
     EXPECT_EQ(find("糖"), u"G4");
+    EXPECT_EQ(find("糖"), u"G4") << "the only match again";
+    // After G4 the next name containing G1 is that of G5, but G1 is a whole code and is taken at
+    // once; 礼盒 then shows that G5 can be found by its name.
+    EXPECT_EQ(find("G1"), u"G1") << "a whole code before a name";
+    EXPECT_EQ(find("礼盒"), u"G5");
+    // G2 is a whole code that no name contains, and an unmatched xyz leaves the row on it.
     EXPECT_EQ(find("G2"), u"G2");
     EXPECT_EQ(find("xyz"), u"G2") << "no match stays";
 }
